GetDlgItemInt reports success for numbers that do not fit the 32-bit result, and the caller gets a wrapped value: typing 4294967301 into a field reads back as 5. A dialog cannot tell that from a real 5. Let the success flag also report range: a number outside the signed or unsigned 32-bit range, whichever was asked for, should read as 0 with the flag FALSE.

GetDlgItemInt trims the item's text, converts it with strtoll or strtoull, and keeps the result in a long long. The ok condition looks only at the form of the text: it must be non-empty, be consumed to its end, and have no leading '-' on an unsigned read. The value itself is never compared with anything, and the final static_cast to UINT drops the upper 32 bits. The flag behind lpTrans therefore answers "is this a number" but not "is this the number you are getting", and a dialog that validates input needs the second answer.

Some values show the effect. On an unsigned read, "4294967301" gives 5 with the flag TRUE, and "4294967296" gives 0 with the flag TRUE. On a signed read, "3000000000" comes back as a bit pattern that is -1294967296 when taken as an int. A signed read of twenty nines is clamped by strtoll to the largest long long, whose low 32 bits are all ones, so the caller sees -1. With the range check, each of these inputs gives 0 and FALSE. "2147483647" and "-2147483648" still succeed when signed, and "4294967295" still succeeds when unsigned.

I put the parsing in a file-local helper, ParseDlgInt, because the two modes need different types and limits. The present code squeezes the unsigned result into a long long, where a value clamped by strtoull becomes -1, so a comparison placed after that cast would be easy to get wrong. Keeping each result in its own type makes both checks direct. I considered testing errno for ERANGE, but that only catches overflow of 64 bits. The clamped results already lie outside the 32-bit limits, so the comparison covers them without errno. Returning the nearest limit instead of 0 is another option, but 0 with FALSE is what this function already gives for text it cannot read, so callers need no new case.

The rules about form carry over. Empty text fails because the end pointer has not moved from the start, trailing characters fail because the end pointer is not at the terminator, and an unsigned read refuses a leading '-' before strtoull can wrap it. The one difference a caller may notice is a signed read of a value from 2147483648 to 4294967295 whose result is then used as a UINT. That works today by accident of the cast and now gives 0. Since bSigned defaults to TRUE in the declaration, I still have to check that no caller relies on it; such a caller should pass FALSE.

A test should pin both edges of each range: 2147483647 against 2147483648 and -2147483648 against -2147483649 when signed, and 4294967295 against 4294967296 when unsigned. It should also cover a number too long for 64 bits in both modes, and repeat one failing case with a null lpTrans to confirm that the result is 0.

@@ -1,8 +1,33 @@
 // Subclassing, dialog items and control-bar layout.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ui/WndClasses.h"
+
+namespace {
+
+// Reads the whole of psz as a decimal number that fits an int (bSigned) or a UINT. It returns
+// false, leaving nValue alone, when the text is no such number. Numbers too long for 64 bits are
+// clamped by strtoll and strtoull, so they fail the range checks too.
+bool ParseDlgInt(const char* psz, BOOL bSigned, UINT& nValue) {
+  char* end = nullptr;
+  if (bSigned) {
+    long long v = std::strtoll(psz, &end, 10);
+    if (end == psz || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    nValue = static_cast<UINT>(v);
+    return true;
+  }
+  // A leading '-' is rejected here, since strtoull would turn "-1" into a huge value.
+  if (*psz == '-') return false;
+  unsigned long long v = std::strtoull(psz, &end, 10);
+  if (end == psz || *end != '\0' || v > std::numeric_limits<UINT>::max()) return false;
+  nValue = static_cast<UINT>(v);
+  return true;
+}
+
+}  // namespace
 
 // Hands a handle already bound to another object over to this one. It fails if the handle has no
 // state, this object already has a handle, or this object is already its owner.
@@ -113,17 +138,15 @@
   SetDlgItemText(nID, buf);
 }
 
+// Text that is not a number and a number out of range both yield 0, with *lpTrans FALSE.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
   CString text;
   GetDlgItemText(nID, text);
   text.Trim();
-  char* end = nullptr;
-  long long v = bSigned ? std::strtoll(text, &end, 10) : static_cast<long long>(std::strtoull(text, &end, 10));
-  // The whole trimmed text must be consumed. Unsigned reads reject a leading '-', since strtoull
-  // would turn "-1" into a huge value.
-  bool ok = !text.IsEmpty() && end && *end == '\0' && (bSigned || text[0] != '-');
+  UINT nValue = 0;
+  bool ok = ParseDlgInt(text, bSigned, nValue);
   if (lpTrans) *lpTrans = ok;
-  return ok ? static_cast<UINT>(v) : 0;
+  return nValue;
 }
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) {
